The rule for which subfolders a walk may enter is written out twice in the photo scanner: once for the recursive scan and once for the quick check whether a tree holds photos. The two walks also deal separately with a folder that can't be listed, and the case-insensitive stem that matches a JPEG to its raw photo is built in two places. If one copy changes and the other doesn't, the features silently disagree. Please state each of these rules once and have its users share it. Results, folder order, cancellation, progress reports and search limits must stay as they are.

Two functions here walk folders, and both have to decide which entries of a listing they may descend into. `foldersBelow` decides inside its loop: it skips an item when `!item.isFolder` or when `SelectsFolders::isSelectsFolderName(item.name)` is true, and then joins the path with `childPath`. `hasPhotos` gets the same decision from `enterableFolders`, which states the condition the other way round, as `item.isFolder && !isSelectsFolderName(item.name)`, and also joins with `childPath`. The two conditions are exact negations of each other, so the walks agree today, but nothing keeps them in agreement.

The unreadable folder is handled twice as well. `foldersBelow` turns a failed `FolderListing::read` into an empty list with `value_or`, and a comment explains that one unreadable folder must not end the walk. `hasPhotos` keeps the optional, tests it and continues with the next folder. The effect is the same in both, since an empty list gives the loop nothing to do, but a reader has to work that out.

The reason for excluding links is also in only one of the places. The comment saying that links are not followed, so that a walk can't loop, stands over `enterableFolders`, while the loop in `foldersBelow` has the same condition without that explanation. Someone who changes the condition there could easily miss why it matters.

The obvious first idea is to call `enterableFolders` from `foldersBelow`, but that doesn't preserve cancellation. `foldersBelow` asks `cancelled()` before each item, including plain files, so that a long listing can be left midway, and the header promises exactly that. A helper that returns a finished list of subfolders would go through the whole listing without asking. Passing `cancelled` into the helper would keep the questions but move them all ahead of the `progress` calls for that folder, which changes how the two callbacks interleave.

So the piece to share is the decision about a single item. I'll write `subfolderPath(folder, item)`, which returns the item's path when a walk may enter it and `std::nullopt` otherwise. Each walk keeps its own loop and puts its own work around that call: the recursive one asks, collects and reports, and the search counts and scans. An optional path suits this better than a bare predicate, because both callers need the path as soon as the answer is yes, and returning it makes it impossible to join a path for an item that was refused.

With that in place, `childPath` has a single remaining use, so its expression moves into `subfolderPath`. The trailing slash handling has to survive the move: for the folder "/" and the item "photos" the result must be "/photos", and for "/home" it must be "/home/photos". `enterableFolders` has no remaining purpose and goes away.

For listings I'll add `itemsIn(folder)`, which holds the `value_or` and the comment about unreadable folders. Both loops then range directly over its result. The returned list is a temporary, but a range-based for keeps it alive for the whole loop, just as `hasPhotos` already relies on when it iterates over the result of `enterableFolders`.

Take a folder "/a" whose listing gives a folder "b", a folder "Selects" and a file "x.jpg". At present `foldersBelow` asks `cancelled()` three times for this listing and finds only "/a/b". With the shared helper it still asks three times, because the question stays ahead of the call to `subfolderPath`; "b" yields "/a/b", the other two yield nothing, and `found` and `pending` each gain that one path. The progress condition reads `found.size()` after the append, as now, so reports come at the same counts.

For `hasPhotos` on the same folder, `enterableFolders` currently returns a list holding "/a/b", and the inner loop counts it as the first examined folder and scans it. In the new form the inner loop goes over all three items, but `++examined` comes after the test for an empty optional, so "Selects" and "x.jpg" are not counted. With `maxFolders` 1, "/a/b" is scanned; with `maxFolders` 0, the function returns false before scanning it. Both match the present outcome. The position of that increment is the detail to get right, because counting refused items would exhaust the limit early in any folder full of files.

There is one small difference in when the work happens. Today every item of a listing is checked before the first subfolder is scanned; afterwards each item is checked when its turn comes, so a photo found early saves checking the rest. Subfolders are still met in the listing's order, and levels are still handled one after another, so the answer doesn't change. I considered collecting a whole level's subfolders before scanning any of them, which would flatten the loops, but it would list more folders than needed when the limit or a photo ends the search early. On a network share that probably matters.

`withoutCopies` has the same kind of duplication on a smaller scale. The key for a raw photo and the key looked up for a JPEG are both `FileName::stem(photo.url()).toLower()`, spelled out in two loops, and the match works only while the two are identical. `matchingStem(photo)` becomes the one definition of that key. Moving the extension test into `isJPEG(photo)` lets the second loop say directly that a photo is kept when it isn't a JPEG or when no raw photo has its stem, without the intermediate `isCopy`.

For example, take a list with "IMG_1.CR3" and "img_1.JPG" from different folders, where the first counts as raw and the second as JPEG. The first loop stores "img_1", the second computes "img_1" for the JPEG, and the JPEG is left out both before and after. A lone "img_2.JPG" has no stored stem and stays. The negation follows De Morgan's law and keeps the short circuit, so the stem is still computed only for JPEG files. The early return for a list without raw photos isn't touched.

No signature in the header changes, and callers such as the navigator, the sheet tabs and the people scanner need nothing. The existing tests already cover cancellation at a chosen question, the depth and folder limits and Selects folders, and they should pass unaltered. If I were to extend them, the most useful case would be a folder holding several files and a Selects folder beside one subfolder with a photo, searched with `maxFolders` 1: it must give true, which pins down that refused items don't count. A second one would place an unreadable folder next to a readable one with photos and expect both walks to reach the readable one.

@@ -15,21 +15,20 @@
 // so on, so a tree with 24 subfolders reports nothing.
 constexpr int progressStep = 25;
 
-QString childPath(const QString &folder, const QString &name)
+// The entries of `folder`. A folder that can't be listed counts as empty, so one unreadable folder
+// doesn't end a walk.
+QList<FolderListing::Item> itemsIn(const QString &folder)
 {
-    return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
+    return FolderListing::read(folder).value_or(QList<FolderListing::Item>());
 }
 
-// The subfolders a walk may enter: real folders (links are not followed, so a walk can't
-// loop), never a Selects folder.
-QStringList enterableFolders(const QString &folder, const QList<FolderListing::Item> &items)
+// The path of an item of `folder` when a walk may enter it: a real folder (links are not followed,
+// so a walk can't loop), never a Selects folder. None for any other item.
+std::optional<QString> subfolderPath(const QString &folder, const FolderListing::Item &item)
 {
-    QStringList folders;
-    for (const FolderListing::Item &item : items) {
-        if (item.isFolder && !SelectsFolders::isSelectsFolderName(item.name))
-            folders.append(childPath(folder, item.name));
-    }
-    return folders;
+    if (!item.isFolder || SelectsFolders::isSelectsFolderName(item.name))
+        return std::nullopt;
+    return folder.endsWith(QLatin1Char('/')) ? folder + item.name : folder + QLatin1Char('/') + item.name;
 }
 
 // Every folder below `start`, depth first; none when cancelled.
@@ -40,24 +39,33 @@
     QStringList pending{start};
     while (!pending.isEmpty()) {
         const QString folder = pending.takeLast();
-        // A folder that can't be listed counts as empty, so one unreadable folder doesn't end the
-        // walk.
-        const QList<FolderListing::Item> items = FolderListing::read(folder).value_or(QList<FolderListing::Item>());
-        for (const FolderListing::Item &item : items) {
+        for (const FolderListing::Item &item : itemsIn(folder)) {
             // Asked before each item, so a long listing can be left midway. The folders found so
             // far are dropped, and the caller gets no partial list.
             if (cancelled())
                 return std::nullopt;
-            if (!item.isFolder || SelectsFolders::isSelectsFolderName(item.name))
+            const std::optional<QString> path = subfolderPath(folder, item);
+            if (!path)
                 continue;
-            const QString path = childPath(folder, item.name);
-            found.append(path);
-            pending.append(path);
+            found.append(*path);
+            pending.append(*path);
             if (found.size() % progressStep == 0 && progress)
                 progress(int(found.size()));
         }
     }
     return found;
+}
+
+// Whether the photo's own file is of the JPEG family.
+bool isJPEG(const Photo &photo)
+{
+    return FileKinds::jpegExtensions().contains(FileName::lowerExtension(photo.url()));
+}
+
+// What a JPEG and its raw photo have in common: the stem, ignoring case and folder.
+QString matchingStem(const Photo &photo)
+{
+    return FileName::stem(photo.url()).toLower();
 }
 
 } // namespace
@@ -100,17 +108,17 @@
     for (int depth = 0; depth < maxDepth && !level.isEmpty(); ++depth) {
         QStringList next;
         for (const QString &folder : std::as_const(level)) {
-            const std::optional<QList<FolderListing::Item>> items = FolderListing::read(folder);
-            if (!items)
-                continue;
-            for (const QString &subfolder : enterableFolders(folder, *items)) {
+            for (const FolderListing::Item &item : itemsIn(folder)) {
+                const std::optional<QString> subfolder = subfolderPath(folder, item);
+                if (!subfolder)
+                    continue;
                 // Counts subfolders across all levels. With maxFolders 3, the fourth one ends the
                 // search before it is scanned.
                 if (++examined > maxFolders)
                     return false;
-                if (!scan(subfolder).isEmpty())
+                if (!scan(*subfolder).isEmpty())
                     return true;
-                next.append(subfolder);
+                next.append(*subfolder);
             }
         }
         level = next;
@@ -125,15 +133,13 @@
     QSet<QString> rawStems;
     for (const Photo &photo : photos) {
         if (photo.isRAW())
-            rawStems.insert(FileName::stem(photo.url()).toLower());
+            rawStems.insert(matchingStem(photo));
     }
     if (rawStems.isEmpty())
         return photos;
     QList<Photo> kept;
     for (const Photo &photo : photos) {
-        const bool isCopy = FileKinds::jpegExtensions().contains(FileName::lowerExtension(photo.url()))
-                            && rawStems.contains(FileName::stem(photo.url()).toLower());
-        if (!isCopy)
+        if (!isJPEG(photo) || !rawStems.contains(matchingStem(photo)))
             kept.append(photo);
     }
     return kept;
